The bring-up tests that start their own Redis server pick a free port beforehand and retry on a fresh one when another process takes it. That only works if the loss shows up as a failed bind in the server's log. If the other program already answers at the first PING, the test carries on with that result: it can fail by chance, or send SHUTDOWN to a server it does not own.

Please make these tests move to another port in that case too, including the one for a server that never listens, and check that a server is the test's own before relying on it.

The weakness is in `on_own_port`, the fixture helper that repeats a bring-up on a fresh port. Its comment says it covers a port that another process took after it was picked. `free_port` only promises a port that was free a moment ago, so another process, such as a test running in parallel, can bind the port before the bring-up uses it.

That loss can happen at two moments. Either the bring-up finds nothing on the port, starts its server, and the server then fails to bind; or the other program is already there when the bring-up sends its first PING. The present condition knows only the first moment: it returns the result unless the server's log contains "Could not create server TCP listening socket". In the second case no server is started, so there is no log to hold that text.

Take `port_` as "40001", with another test's Redis server bound to it just before the first PING. `setupRedis` succeeds with `started_here` false, because it reuses a server that answers. The log file does not exist, so reading it probably yields an empty string, `find` returns `npos`, and the helper returns on the first try. The caller asked for a server of its own and holds a client for somebody else's. If the program on 40001 speaks HTTP instead, the result is an error saying it does not speak Redis, and that too comes back on the first try.

The consequence is worst in the foreground test. It checks that the bring-up came back and succeeded, reads `agentVersion`, and then sends SHUTDOWN NOSAVE through the client. A server that was merely found passes those checks, since the bring-up probably writes `agentVersion` to any server it uses. The SHUTDOWN would then end another test's server, and the failure would appear in that other test, far from its cause.

I let the helper choose its evidence by whether the server's log file exists. If it does, a server of this root has run, and the bind message decides exactly as it does now. If it does not, the result itself decides: a success with `started_here` false, or an error containing "does not speak Redis", means the port was taken. For 40001 the new condition is therefore true on the first try, the helper picks another port and runs the attempt again. The limit of five tries stays, and the fifth result is returned whatever it says.

Looking at `started_here` alone would be simpler, but it would hide a real defect. Suppose `setupRedis` started a server and wrongly reported that it had not. Retrying on the flag alone would delete `records/redis.pid` while that server is still running, which probably leaves the fixture unable to end it. With the log file checked first, such a result goes straight back to the test, where the check on `started_here` fails as it should.

For the second kind of taken port I match the error text rather than call `speaks_no_redis`. That function is documented as judging the error of a failed PING, whereas the helper holds the error of the whole bring-up, which may be worded differently. The phrase "does not speak Redis" is what the bring-up reports for a port held by such a program, so it is the steadier thing to rely on here. Any other error, such as a refused connection after the full wait, is still returned at once.

The test for a server that never listens has the same exposure without using the helper at all. It runs `setupRedis` once on `port_` and expects a failure, so a Redis server that took the port would turn that failure into a success. Its stub starts nothing and writes no server log, so the new rule fits it: a taken port gives another try, and the expected timeout is returned. I create the `ManualClock` inside the attempt and store the paused time in `waited`, so that the 5 seconds are measured for the last try alone and pauses from an earlier try cannot add up.

Retrying makes a stranger's server unlikely, but after five unlucky tries the helper still returns whatever it has. The tests therefore need to stop before they use the client. In the test that starts a server when none answers, the check on `started_here` becomes an `ASSERT_TRUE`, since everything after it speaks to that server. The foreground test gains the same assertion ahead of the `agentVersion` read and the SHUTDOWN. It should hold there, because `started_here` is documented as true whenever no server answered at first and the bring-up started one, whether or not that server daemonises.

The race itself is too narrow to wait for, so I want a test that produces it on purpose. It runs a real `RedisServer` and a `FakeRedis` that answers with a line of HTML, and the attempt points `port_` at each of them in turn before it leaves the helper's own pick alone. Under the present condition the helper returns after the first try with `started_here` false. Under the new one the first two tries are both recognised as taken, and a third or later try starts a server.

That test should pin down four things: the final result is a server started here, at least three tries were made, the wrapper recorded exactly one run, and the other Redis server still answers PONG after the test has shut down its own. I use "at least three" because the third port can itself be lost to a bind failure. The single run still holds then, since the helper clears `records/redis-args` before each new try. Both taken ports belong in one test with one call of the helper, because a server log left by an earlier successful start would switch the helper to the bind message.

The cleanup between tries needs no change. When nothing was started, the recorded arguments, the pid record and the server log are probably all absent, and `fs::remove` on a missing path returns false without throwing. The helper's comment does need rewording, because it currently ties the retry to a server that could not bind. Nothing outside the tests changes, and the existing checks on the 5-second wait and on the launcher's log stay as strict as they are.

@@ -47,17 +47,28 @@
     return total;
   }
 
+  // Whether `result` is that of a bring-up that found its port taken and
+  // started nothing: a Redis server that is not this root's answered there,
+  // or a program that does not speak Redis.
+  static bool found_port_taken(const Support::Result<LocalRedis>& result) {
+    if (result.ok()) return !result.value().started_here;
+    return result.error().text.find("does not speak Redis") != std::string::npos;
+  }
+
   // Runs `attempt`, a bring-up that starts a server of its own on port_,
-  // again on a fresh port (five tries in all) while that server could not
-  // bind the port: another process took it after it was picked.
+  // again on a fresh port (five tries in all) while another process took
+  // the port after it was picked. Once a server of this root has run, its
+  // log tells whether it could not bind the port; without a log none was
+  // started, and the result tells whether another program answered first.
   template <class Attempt>
   auto on_own_port(Attempt attempt) {
     for (int tries = 1;; ++tries) {
       auto result = attempt();
-      if (tries == 5 || root_.read(kRedisLogPath).find("Could not create server TCP listening socket") ==
-                            std::string::npos) {
-        return result;
-      }
+      const bool taken = fs::exists(root_.path(kRedisLogPath))
+                             ? root_.read(kRedisLogPath).find("Could not create server TCP listening socket") !=
+                                   std::string::npos
+                             : found_port_taken(result);
+      if (tries == 5 || !taken) return result;
       for (const char* f : {"records/redis-args", "records/redis.pid", kRedisLogPath}) fs::remove(root_.path(f));
       port_ = std::to_string(TestSupport::free_port());
     }
@@ -76,7 +87,7 @@
   root_.add_redis_wrapper();
   auto local = on_own_port([&] { return setupRedis(context(Support::real_sleeper())); });
   ASSERT_TRUE(local.ok()) << local.error().text;
-  EXPECT_TRUE(local.value().started_here);
+  ASSERT_TRUE(local.value().started_here);  // all that follows speaks to this test's own server
   const SafeRedis::RedisClient& rdb = local.value().rdb;
   EXPECT_EQ(rdb.get("agentVersion").value_or(""), "1.5.2");
   auto cfg = rdb.command({"CONFIG", "GET", "stop-writes-on-bgsave-error"});
@@ -91,6 +102,27 @@
   // Executable bits were added where missing, nothing made writable.
   EXPECT_EQ(fs::status("lib/redis/src/redis-server").permissions() & fs::perms::others_write, fs::perms::none);
   (void)rdb.command({"SHUTDOWN", "NOSAVE"});
+}
+
+// The tests' own retry: a port that another program answers on before the
+// first PING is left to it, and the server is started on another one.
+TEST_F(RedisBringUpTest, AServerOfTheTestsOwnIsStartedElsewhenItsPortIsTaken) {
+  TestSupport::RedisServer other;
+  TestSupport::FakeRedis web([](const std::vector<std::string>&) { return std::string("<html>busy</html>\r\n"); });
+  const std::vector<int> taken = {other.port(), web.port()};
+  root_.add_redis_wrapper();
+  std::size_t tries = 0;
+  auto local = on_own_port([&] {
+    if (tries < taken.size()) port_ = std::to_string(taken[tries]);
+    ++tries;
+    return setupRedis(context(Support::real_sleeper()));
+  });
+  ASSERT_TRUE(local.ok()) << local.error().text;
+  ASSERT_TRUE(local.value().started_here);
+  EXPECT_GE(tries, 3u);
+  EXPECT_EQ(root_.redis_runs().size(), 1u);
+  (void)local.value().rdb.command({"SHUTDOWN", "NOSAVE"});
+  EXPECT_EQ(other.command({"PING"}), "PONG") << "the server of another was shut down";
 }
 
 TEST_F(RedisBringUpTest, ReusesAServerThatAnswers) {
@@ -196,12 +228,17 @@
 
 TEST_F(RedisBringUpTest, AServerThatNeverListensIsAStartUpFailureOnceTheWaitIsOver) {
   root_.add_silent_redis_stub();
-  TestSupport::ManualClock clock;
-  auto ctx = context(clock, &clock);
-  ctx.ready_wait = std::chrono::seconds(5);
-  auto local = setupRedis(ctx);
+  std::chrono::nanoseconds waited{0};  // by the last try
+  auto local = on_own_port([&] {
+    TestSupport::ManualClock clock;
+    auto ctx = context(clock, &clock);
+    ctx.ready_wait = std::chrono::seconds(5);
+    auto result = setupRedis(ctx);
+    waited = paused(clock);
+    return result;
+  });
   EXPECT_FALSE(local.ok());
-  EXPECT_EQ(paused(clock), std::chrono::seconds(5));
+  EXPECT_EQ(waited, std::chrono::seconds(5));
   EXPECT_NE(root_.launcher_log().find("setupRedis"), std::string::npos);
 }
 
@@ -287,6 +324,8 @@
   });
   ASSERT_TRUE(returned) << "the bring-up waited for the end of a server that does not daemonise";
   ASSERT_TRUE(local.ok()) << local.error().text;
+  // The server shut down below must be the one started here.
+  ASSERT_TRUE(local.value().started_here);
   EXPECT_EQ(local.value().rdb.get("agentVersion").value_or(""), "1.5.2");
   (void)local.value().rdb.command({"SHUTDOWN", "NOSAVE"});
   root_.stop_redis();
